DetailView::Of normalises the view's forward row, so it accepts a view matrix that carries scale, but pixelsPerMetre is worked out as if the view only turned and moved the world. Under an orthographic camera with a magnifying view, round copies are drawn too coarse and their facets show. With a shrinking view, triangles are wasted. The divisor that the projection puts in w is ignored too. We want pixelsPerMetre to count both for world metres, erring towards finer meshes where the view stretches unevenly across the picture. An orthographic projection with zero w should give the finest level. Unscaled cameras with standard projections must keep their present levels.

DetailView::Of takes the +z row of the view matrix as the camera's forward and divides it by its length. That division only matters when the row is not one unit long, so the function already tolerates a view that carries scale. The next step does not: pixelsPerMetre is the absolute value of projection.m[5] times half the picture height, and nothing from the view enters it. That product is the number of pixels per unit of view space, and it equals pixels per world metre only when the view keeps lengths.

The distinction matters because DetailLevel multiplies pixelsPerMetre by a radius given in world metres. In draw_batches.cpp the centre comes from model.GetPosition(), so the copies are described in the world and not in view space. A view built by inverting a camera pose whose scale is not one would carry such a scale. I have not checked whether any camera does this today, but Of accepts the matrix without complaint and returns a wrong figure for it.

An orthographic case shows the size of the error. Take projection.m[5] of 0.1, a height of 1000 pixels and a view that scales each axis by 4. The present line gives 0.1 * 1000 * 0.5, which is 50 pixels per metre, so a copy of radius 0.1 is judged to be 5 pixels in radius. On the screen it is 20 pixels, because the view enlarges it before the projection sees it. The faceting error grows in proportion to the radius, so a level accepted for an error of up to 0.75 pixels can miss the true surface by up to 3 pixels. With the scale counted, the figure becomes 200 pixels per metre and the same copy is judged at 20 pixels.

Perspective needs more care, because multiplying by the view's scale alone would be wrong there. A uniform scale enlarges view-space depth as much as it enlarges the copy, and the divide by w cancels the two. With projection.m[5] of 1, a height of 1000 and projection.m[11] of 1, the present figure is 500 at one metre of depth, and that is already right for a view scaled uniformly by 4. The new calculation gives 500 * 4 / 4, which is again 500. Only a difference between the scale across the picture and the scale along the view changes the answer: if only the forward axis is scaled by 4, the figure becomes 125.

This is why I split the calculation into a scale across the picture and a divisor. In perspective, the divisor for a point one world metre deep is the absolute value of projection.m[11] times the length of the view's forward row. In an orthographic view it is the absolute value of projection.m[15]. Counting these two entries also makes a projection matrix multiplied by a constant give the same figure as the plain one, as it should, since such a matrix draws the same picture. Choosing between the two cases uses the same test on projection.m[11] that sets the orthographic flag.

For the scale across the picture I take the longer of the view's x and y rows. A view can stretch these two axes by different amounts, and a sphere then appears as an ellipse. Using the y row alone would match projection.m[5] most directly, but it would underestimate a copy stretched sideways and choose too coarse a mesh. The longer row may spend a few more triangles than necessary, which is the harmless direction. Of receives no picture width, so the calculation keeps relying on square pixels, as the present one does.

An alternative is to leave Of alone and rescale the radius inside DetailLevel. That would repeat the work for each copy, and DetailView would have to carry the scales as extra members. Keeping everything in pixelsPerMetre leaves the struct as it is. DetailLevel then needs no new arithmetic: its depth is the dot product with a unit forward, so it is in world metres, as are radius and reach. I only want a comment there, so that nobody later applies the scale a second time.

Ordinary cameras should not move at all. The rows of a pure rotation rarely have a length of exactly one in float, and a copy sitting right at a threshold could change level over that noise. I therefore treat a row length within 1e-4 of one as exactly one. Both factors then drop out for an unscaled view, and with w entries of one the result is the same float as before. The normalisation of forward still uses the measured length.

The failure cases fall into the existing handling. An orthographic projection whose m[15] is zero makes the division infinite or NaN, and the std::isfinite check that follows turns that into zero, for which DetailLevel returns level 0. Today such a matrix gets an ordinary figure from m[5], so this is a visible change, though the matrix cannot draw a usable picture. The early return for a vanishing forward row or a height of zero or less stays in front of all this.

Tests should pin down the orthographic example at 50 and 200 pixels per metre, the perspective view whose uniform scale changes nothing, and the one scaled only along forward. A view with unequal x and y rows should follow the longer one, and a projection multiplied by a constant should agree with the plain one in both kinds of view. A rotated but unscaled view should give exactly the figure that m[5] and the height give, and an orthographic projection with zero m[15] should yield level 0.

@@ -11,8 +11,24 @@
 constexpr float kPi = 3.14159265358979f;
 // How far, in pixels, a coarse surface may fall inside the true one.
 constexpr float kSurfaceErrorPixels = 0.75f;
-// Nearer than this (in metres of depth) a copy counts as reaching the eye.
+// Nearer than this (in the world's metres of depth) a copy counts as reaching the eye.
 constexpr float kNearestDepth = 1e-3f;
+// A view axis whose length is this close to one carries rounding, not scale.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A row of the view without its translation: 0 is the camera's right in the world, 1 its up and
+// 2 its forward, each as long as the view stretches the world along it.
+Vec3 ViewAxis(const Mat4& view, int row) {
+  const std::size_t i = static_cast<std::size_t>(row);
+  return {view.m[i], view.m[i + 4], view.m[i + 8]};
+}
+
+// How many units of view space one world metre along an axis becomes. A view that only turns and
+// moves gives exactly one, so that rounding never tips a copy from one level to another.
+float AxisScale(const Mat4& view, int row) {
+  const float length = ViewAxis(view, row).Magnitude();
+  return std::fabs(length - 1) < kUnitTolerance ? 1.0f : length;
+}
 
 // The largest radius, in pixels, each level draws within the surface error. A sphere of n
 // segments and m rings falls furthest short of its radius r at the middle of each face, by
@@ -30,6 +46,20 @@
     return r;
   }();
   return largest;
+}
+
+// The view's scale across the picture. Where it stretches the two directions differently the
+// larger counts: a copy drawn too fine costs a few triangles, one too coarse shows its facets.
+float ScaleAcross(const Mat4& view) {
+  return std::max(AxisScale(view, 0), AxisScale(view, 1));
+}
+
+// What clip space is divided by: for a point one world metre deep in a perspective view, or
+// anywhere in an orthographic one. In perspective the view's scale along its forward counts here,
+// so a uniform scale cancels against the scale across the picture.
+float ClipDivisor(const Mat4& view, const Mat4& projection, bool orthographic) {
+  if (orthographic) return std::fabs(projection.m[15]);
+  return std::fabs(projection.m[11]) * AxisScale(view, 2);
 }
 
 }  // namespace
@@ -62,14 +92,21 @@
 DetailView DetailView::Of(const Vec3& eye, const Mat4& view, const Mat4& projection,
                           int heightPixels) {
   DetailView d;
-  // The view's +z row is the camera's forward in the world.
-  const Vec3 forward{view.m[2], view.m[6], view.m[10]};
+  // The view's +z row is the camera's forward in the world, though not of unit length if the view
+  // carries scale.
+  const Vec3 forward = ViewAxis(view, 2);
   const float length = forward.Magnitude();
   if (length < 1e-6f || heightPixels <= 0) return d;
   d.forward = forward / length;
   d.eye = eye;
   d.orthographic = projection.m[11] == 0;
-  d.pixelsPerMetre = std::fabs(projection.m[5]) * static_cast<float>(heightPixels) * 0.5f;
+  // The projection alone gives the pixels to a unit of view space; the view's scale and the divide
+  // by w make that pixels to a world metre. The pixels are taken to be square.
+  const float pixelsPerUnit =
+      std::fabs(projection.m[5]) * static_cast<float>(heightPixels) * 0.5f;
+  d.pixelsPerMetre =
+      pixelsPerUnit * ScaleAcross(view) / ClipDivisor(view, projection, d.orthographic);
+  // A divisor of zero ends here too, and draws every copy at the finest level.
   if (!std::isfinite(d.pixelsPerMetre)) d.pixelsPerMetre = 0;
   return d;
 }
@@ -78,6 +115,8 @@
   if (!(view.pixelsPerMetre > 0) || !(radius > 0)) return 0;
   float pixels = radius * view.pixelsPerMetre;
   if (!view.orthographic) {
+    // The depth is in the world's metres, like the radius and the reach: pixelsPerMetre already
+    // counts the view's scale, so it must not be applied again.
     const float depth = Vec3::Dot(centre - view.eye, view.forward) - reach;
     if (!(depth > kNearestDepth)) return 0;
     pixels /= depth;
